The mirror fallback tests check a file missing partway along the road only for `b.zip`. A fallback that breaks for the manifest, another package or the server data would be noticed only when a whole base fails, if at all. Please cover each file of the road, both missing on the chosen base alone and missing on both bases with a retry. Also cover a road that has to return to the chosen base, and a package that arrives with status 200 but the wrong size. The existing prompt and local-write cases should check more closely what the player is shown. The launcher itself should not change.

The promise under test is written down in `UpdateSession.h`: a download that fails on the base in use is fetched once from the other one, the road stays there when that works, and only a failure on both stops it. The promise makes no distinction between files. The present halfway test does, because it makes only `/public/zip/b.zip` fail with 404 on `chosen` and then compares two request lists written out by hand.

That matters because the road is not one uniform loop. The header gives the manifest, the packages, the server data list and the server archive stages of their own. The session also keeps a separate job record for each package beside the record of the download under way. A fallback that works for a package therefore says little about `12.md5` or `12.zip`, and a regression there would pass the halfway test as it stands.

The halfway test already has the right shape, so I turn it into a parameterised test over `kWholeRoad` instead of copying it five times. The expected requests follow from the position of the missing file. `chosen` sees the road up to and including that file, and `other` sees the road from that file on. Two small helpers, `RoadUpTo` and `RoadFrom`, compute these two parts from the one list, so the order of the road is not written down again for each case.

For `/public/zip/b.zip` this gives exactly what the present test demands. `chosen` logs `/public/update.xml`, `/public/zip/a.zip` and `/public/zip/b.zip`, while `other` logs `b.zip`, `c.zip`, `12.md5` and `12.zip`. No check is lost for that file. For `/ClientData/12.md5`, which has no halfway case today, `chosen` must log the first five paths of the road and `other` only `12.md5` and `12.zip`.

Request logs show which server was asked, but not what the session believed it was doing. The test for a failing chosen base already relies on the step text `other base public/update.xml`, at index 1 of `runner.steps`. I keep that check and add a filter that collects every step beginning with `other base `. A test can then state that exactly one switch took place. A second, needless switch later on the road would get past the check on index 1 alone.

The other half of the contract is a file that neither base can deliver. The present two-base prompt test has the road already moved: `chosen` is asked only for the manifest and `b.zip`, and the reported failure is the one from `other`. The plainer situation, in which the chosen base is still in use when both fail, needs a test as well. I give the two bases different codes, 404 on `chosen` and 403 on `other`, because with equal codes the test could not tell whose failure reached the prompt.

With those codes the expected outcome is a failed download with code 404. `other` must have been asked for that one path and nothing else, and `baseInUse()` must still be the chosen address. Then the file is healed on `chosen` only and the same runner runs again. The road has to complete without a single request to `other`, which still answers 403 for that file. I do not list what `chosen` is asked during the retry, since that depends on how many packages were unpacked before the prompt, and the retry test for the moved road already pins that detail.

The switch must also work in both directions. In the new round trip, `chosen` lacks `a.zip` and `other` lacks `c.zip`. The manifest comes from `chosen`, `a.zip` and `b.zip` come from `other`, and `c.zip` fails there and comes from `chosen`, as do both server data files. An implementation that treated the second base as a final destination would stop with a prompt here, although every file can be had from one of the two.

A base can also fail while answering 200, for instance when a server sends a page of its own in place of the file. `Mirror::Fail` accepts any status and always sends its short HTML page, so passing 200 produces this case without new machinery, and a comment there now says so. What gives the page away is the size that the manifest announces for a package. The page is 21 bytes long, while the zip archive with its headers is longer, and the worker's contract reports a wrong size as 1001.

The sizes go into the manifest only for that one test, through `AnnounceSizes`, which reads them from the archives on disk. Announcing them in the fixture would be shorter, but then every other case would run with size checks, and the plain manifest without sizes would no longer be exercised. I expect the wrong package to be handled like any failed download, since the header describes the fallback without exempting any error code, and its record of a download keeps the expectations to be checked whichever base sends the file.

The prompt checks are worth sharing. The two-base prompt test compares the code and the full message, while the test without a second base looks only at the code. `ExpectPromptedOnce` checks the code, the message built from the reported local path, and that `runner.prompts` is 1. Where the local path of a package is known, the test still compares it separately, so the message cannot pass with the wrong file in it. The check on `timerActive` stays where it is, because I only know it to hold for a package failure and do not want to assume it for every stage.

Two tests go through `RunUpdateSession`, which returns only the outcome. To look at the prompt count, the steps and the base in use, they need an `UpdateRunner` they can inspect afterwards, so I construct one there. For a failed local write the code still only has to be negative, because which errno a folder in the way produces depends on how the worker opens or renames its file. I add that the failure names `download/b.zip`, that one prompt is shown, that no switch step occurs and that the chosen base stays in use.

For the parameterised names I take the file name of each path and replace the dot with an underscore, since a test name may hold only letters, digits and underscores. `update.xml` becomes `update_xml` and `12.md5` becomes `12_md5`, and the six names are distinct. `BaseFileName` already comes with `util/Paths.h`, and `std::replace` and `std::find` with `<algorithm>`, so no include is needed.

All of this stays with one download at a time, which is the default in `RoadOptions`. With several at once, the order of the requests to each base would depend on timing, and lists compared for equality would be the wrong tool. The cost of the wider coverage is a dozen short roads against local servers. The failures in the per-file cases are 403 and 404, which the worker's contract does not count as transient, so those cases should not sit through its retry waits.

@@ -1,7 +1,7 @@
 // Two base addresses holding the same tree, each a real HTTP server on 127.0.0.1 (or a port where
 // nothing listens): a download that fails on the base in use comes from the other one, the road
 // stays where it works, also across the player's retry, and only a failure on both reaches the
-// prompt.
+// prompt. This holds for each file of the road and whichever of the two bases is in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,8 @@
     http_.Start();
   }
   std::string base() const { return http_.url("/"); }
+  // Answers path with this status and a short page of the server's own. With 200 the page comes
+  // as if it were the file.
   void Fail(const std::string& path, int status) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_[path] = status;
@@ -66,6 +68,22 @@
 const std::vector<std::string> kWholeRoad = {"/public/update.xml", "/public/zip/a.zip",
                                              "/public/zip/b.zip",  "/public/zip/c.zip",
                                              "/ClientData/12.md5", "/ClientData/12.zip"};
+
+// The road up to path (that file included), and the road from path on.
+std::vector<std::string> RoadUpTo(const std::string& path) {
+  return std::vector<std::string>(kWholeRoad.begin(), std::find(kWholeRoad.begin(), kWholeRoad.end(), path) + 1);
+}
+std::vector<std::string> RoadFrom(const std::string& path) {
+  return std::vector<std::string>(std::find(kWholeRoad.begin(), kWholeRoad.end(), path), kWholeRoad.end());
+}
+
+// The steps in which the session turned to the base that was not in use.
+std::vector<std::string> OtherBaseSteps(const UpdateRunner& runner) {
+  std::vector<std::string> found;
+  for (const std::string& step : runner.steps)
+    if (step.starts_with("other base ")) found.push_back(step);
+  return found;
+}
 
 class MirrorFallbackTest : public ::testing::Test {
  protected:
@@ -82,6 +100,23 @@
     WriteZip(content.file("ClientData/12.zip"), {{"12.map", "map"}});
     options.serverId = "12";
   }
+  // Publishes the manifest again, now with the size of each package.
+  void AnnounceSizes() {
+    std::string xml = "<update>\n";
+    for (const char* p : {"a", "b", "c"}) {
+      const std::string key = std::string(p) + ".zip";
+      const size_t size = ReadFile(content.file("public/zip/" + key)).size();
+      xml += " <f key=\"" + key + "\" md5=\"1\" size=\"" + std::to_string(size) + "\"/>\n";
+    }
+    WriteFile(content.file("public/update.xml"), xml + "</update>\n");
+  }
+  // The download prompt came up once in all runs so far, with this code and the file's path.
+  static void ExpectPromptedOnce(const UpdateRunner& runner, const RoadOutcome& failed, int code) {
+    EXPECT_EQ(failed.code, code);
+    EXPECT_EQ(failed.text,
+              Utf8ToAnsi("下载文件失败[" + failed.localPath + "]错误ID[" + std::to_string(code) + "]"));
+    EXPECT_EQ(runner.prompts, 1);
+  }
   void ExpectInstalled() {
     for (const char* p : {"a", "b", "c"}) EXPECT_EQ(ReadFile(game.file(std::string(p) + ".txt")), p);
     EXPECT_EQ(ReadFile(game.file("Custom/12/12.map")), "map");
@@ -122,6 +157,8 @@
   }
   EXPECT_EQ(other.TakeLog(), kWholeRoad);
   EXPECT_EQ(runner.steps[1], "other base public/update.xml");
+  EXPECT_EQ(OtherBaseSteps(runner).size(), 1u);
+  EXPECT_EQ(runner.prompts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallback, ChosenBaseFailsTest,
@@ -130,19 +167,65 @@
                                            ChosenCase{"Forbidden", 403}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file missing on the base in use, later on the road: that file alone comes from the other
-// base, and the road goes on there.
-TEST_F(MirrorFallbackTest, AFileMissingHalfwayComesFromTheOtherBaseAndTheRoadMovesThere) {
-  chosen.Fail("/public/zip/b.zip", 404);
+// One file of the road is missing on the chosen base, each file in turn.
+class EachFileTest : public MirrorFallbackTest, public ::testing::WithParamInterface<std::string> {};
+
+// The other base has it: the file comes from there, and the road goes on there.
+TEST_P(EachFileTest, MissingOnTheChosenBaseComesFromTheOtherAndTheRoadMovesThere) {
+  chosen.Fail(GetParam(), 404);
   options.otherBase = other.base();
   UpdateRunner runner(options);
   const RoadOutcome outcome = runner.Run(game.path(), chosen.base());
   ASSERT_EQ(outcome.kind, RoadOutcome::kComplete) << DescribeOutcome(outcome);
   ExpectInstalled();
+  EXPECT_EQ(runner.baseInUse(), other.base());
+  EXPECT_EQ(chosen.TakeLog(), RoadUpTo(GetParam()));
+  EXPECT_EQ(other.TakeLog(), RoadFrom(GetParam()));
+  EXPECT_EQ(OtherBaseSteps(runner), std::vector<std::string>{"other base " + GetParam().substr(1)});
+}
+
+// The other base lacks it too: the prompt has the failure on the chosen base, which stays in
+// use, so the player's retry does not ask the other one once the file is back.
+TEST_P(EachFileTest, MissingOnBothPromptsAndTheRetryStaysOnTheChosenBase) {
+  chosen.Fail(GetParam(), 404);
+  other.Fail(GetParam(), 403);
+  options.otherBase = other.base();
+  UpdateRunner runner(options);
+  const RoadOutcome failed = runner.Run(game.path(), chosen.base());
+  ASSERT_EQ(failed.kind, RoadOutcome::kDownloadFailed) << DescribeOutcome(failed);
+  ExpectPromptedOnce(runner, failed, 404);
+  EXPECT_EQ(chosen.TakeLog(), RoadUpTo(GetParam()));
+  EXPECT_EQ(other.TakeLog(), std::vector<std::string>{GetParam()});
+  EXPECT_EQ(runner.baseInUse(), chosen.base());
+
+  chosen.Heal(GetParam());
+  const RoadOutcome retried = runner.Run(game.path(), chosen.base());
+  ASSERT_EQ(retried.kind, RoadOutcome::kComplete) << DescribeOutcome(retried);
+  ExpectInstalled();
+  EXPECT_TRUE(other.TakeLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, EachFileTest, ::testing::ValuesIn(kWholeRoad), [](const auto& info) {
+  std::string name = BaseFileName(info.param);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+});
+
+// Each base lacks a file that the other one has: the road moves over and comes back.
+TEST_F(MirrorFallbackTest, ALaterFailureOnTheOtherBaseBringsTheRoadBack) {
+  chosen.Fail("/public/zip/a.zip", 404);
+  other.Fail("/public/zip/c.zip", 404);
+  options.otherBase = other.base();
+  UpdateRunner runner(options);
+  const RoadOutcome outcome = runner.Run(game.path(), chosen.base());
+  ASSERT_EQ(outcome.kind, RoadOutcome::kComplete) << DescribeOutcome(outcome);
+  ExpectInstalled();
+  EXPECT_EQ(runner.baseInUse(), chosen.base());
   EXPECT_EQ(chosen.TakeLog(),
-            (std::vector<std::string>{"/public/update.xml", "/public/zip/a.zip", "/public/zip/b.zip"}));
-  EXPECT_EQ(other.TakeLog(), (std::vector<std::string>{"/public/zip/b.zip", "/public/zip/c.zip",
-                                                       "/ClientData/12.md5", "/ClientData/12.zip"}));
+            (std::vector<std::string>{"/public/update.xml", "/public/zip/a.zip", "/public/zip/c.zip",
+                                      "/ClientData/12.md5", "/ClientData/12.zip"}));
+  EXPECT_EQ(other.TakeLog(),
+            (std::vector<std::string>{"/public/zip/a.zip", "/public/zip/b.zip", "/public/zip/c.zip"}));
 }
 
 // Without a second base (or with the same address twice) a failure goes to the prompt at once.
@@ -151,9 +234,12 @@
   for (const std::string& second : {std::string(), chosen.base()}) {
     SCOPED_TRACE("other base: '" + second + "'");
     options.otherBase = second;
-    const RoadOutcome outcome = RunUpdateSession(game.path(), chosen.base(), options);
+    UpdateRunner runner(options);
+    const RoadOutcome outcome = runner.Run(game.path(), chosen.base());
     ASSERT_EQ(outcome.kind, RoadOutcome::kDownloadFailed) << DescribeOutcome(outcome);
-    EXPECT_EQ(outcome.code, 404);
+    ExpectPromptedOnce(runner, outcome, 404);
+    EXPECT_EQ(outcome.localPath, game.file("download/b.zip"));
+    EXPECT_TRUE(OtherBaseSteps(runner).empty());
     const std::vector<std::string> log = chosen.TakeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "/public/zip/b.zip"), 1);
   }
@@ -169,9 +255,8 @@
   UpdateRunner runner(options);
   const RoadOutcome failed = runner.Run(game.path(), chosen.base());
   ASSERT_EQ(failed.kind, RoadOutcome::kDownloadFailed) << DescribeOutcome(failed);
-  EXPECT_EQ(failed.code, 404);
+  ExpectPromptedOnce(runner, failed, 404);
   EXPECT_EQ(failed.localPath, game.file("download/b.zip"));
-  EXPECT_EQ(failed.text, Utf8ToAnsi("下载文件失败[" + game.file("download/b.zip") + "]错误ID[404]"));
   EXPECT_FALSE(runner.timerActive);
   EXPECT_EQ(chosen.TakeLog(), (std::vector<std::string>{"/public/update.xml", "/public/zip/b.zip"}));
   EXPECT_EQ(other.TakeLog(),
@@ -189,13 +274,32 @@
                                       "/ClientData/12.md5", "/ClientData/12.zip"}));
 }
 
+// A page of the server's own in place of a package, sent with status 200: its size is not the
+// announced one, so the package comes from the other base.
+TEST_F(MirrorFallbackTest, APackageOfTheWrongSizeComesFromTheOtherBase) {
+  AnnounceSizes();
+  chosen.Fail("/public/zip/b.zip", 200);
+  options.otherBase = other.base();
+  UpdateRunner runner(options);
+  const RoadOutcome outcome = runner.Run(game.path(), chosen.base());
+  ASSERT_EQ(outcome.kind, RoadOutcome::kComplete) << DescribeOutcome(outcome);
+  ExpectInstalled();
+  EXPECT_EQ(chosen.TakeLog(), RoadUpTo("/public/zip/b.zip"));
+  EXPECT_EQ(other.TakeLog(), RoadFrom("/public/zip/b.zip"));
+}
+
 // A local file that cannot be written is not the base's fault: no second download.
 TEST_F(MirrorFallbackTest, ALocalWriteFailureDoesNotTryTheOtherBase) {
   ASSERT_TRUE(MakeSureDirectoryPathExists(game.file("download/b.zip/")));  // a folder where the file goes
   options.otherBase = other.base();
-  const RoadOutcome outcome = RunUpdateSession(game.path(), chosen.base(), options);
+  UpdateRunner runner(options);
+  const RoadOutcome outcome = runner.Run(game.path(), chosen.base());
   ASSERT_EQ(outcome.kind, RoadOutcome::kDownloadFailed) << DescribeOutcome(outcome);
   EXPECT_LT(outcome.code, 0);
+  EXPECT_EQ(outcome.localPath, game.file("download/b.zip"));
+  EXPECT_EQ(runner.prompts, 1);
+  EXPECT_TRUE(OtherBaseSteps(runner).empty());
+  EXPECT_EQ(runner.baseInUse(), chosen.base());
   EXPECT_TRUE(other.TakeLog().empty());
 }
 
